The quarter-turn test checks that each arrow code returns to itself after four turns within its family, but not which way the tile turns. A table that ran a family backwards would still pass, although the player would be sent the wrong way. Please have the tests require that every turn moves both legs a quarter: counter-clockwise for families 1 and 2, clockwise for family 3. Also cover what `tiles::afterQuarterTurn` returns for sample codes: arrow codes, including ones dealt as numbers, the door, a black hole and an unknown code.

`everyCodeComesBackAfterFourTurns` starts at each entry of `tiles::kArrowTiles` and follows the `afterQuarterTurn` member four times. At each step it requires that a tile is found and that its code starts with the same character as the starting code, and after the fourth step it requires the starting code again. That proves the codes form closed cycles within a family, but says nothing about what the turn does to the arrow itself.

The gap is easy to show with family 1. Today "1" turns into "1a", then "1b", "1c" and back to "1", and its first leg goes Up, Left, Down, Right. Suppose the table ran the other way, with "1" turning into "1c", "1c" into "1b", "1b" into "1a" and "1a" into "1". Each code would still start with '1' and the fourth step would still land on "1", so the present checks would pass. With the leg check, the step from "1" expects Left for a counter-clockwise turn, finds the Right of "1c", and fails with "1" as its message.

The direction is a stated rule of the tiles: a click steps families 1 and 2 counter-clockwise and family 3 clockwise. I therefore derive the expected direction from the first character of the code and compare both legs with it. For family 3 the step from "3" goes to "3c", so Down and Left must become Left and Up, which is clockwise. The current table satisfies this, so the stronger test should pass against the program as it stands.

I could instead list all twelve expected successors in a data table. That would only copy the table under test, and someone who edits both by the same mistaken idea would notice nothing. Working the next leg out from the previous one states the rule independently of the codes, and it ties the letters to the arrows. The existing loop already visits each step, so the check belongs there, and I only need to keep a reference to the tile before the turn.

The helper that turns a leg has to handle `Leg::None`, because family 1 has no second leg. It returns `None` for `None` in either direction, so the second-leg comparison also requires that a one-leg tile stays a one-leg tile. I write the four directions out in a switch instead of doing arithmetic on the enum values. Arithmetic would be shorter, but it would make the test depend on the order in which `Leg` happens to be declared.

The second need concerns the function `tiles::afterQuarterTurn`, which shares its name with the table member but has a wider contract. It takes any `CellValue` and returns an optional: an empty one for the door and black holes, which do not turn, and the code itself for a value that is no arrow. The loop reads only the member, so it never touches that contract. A click on a cell probably relies on it, although the code behind the click still has to be checked for that.

A data-driven test suits this, with a flag for whether a result is expected and a column for its code. "door" and "4bh" must give no value, "7x" must come back as "7x", and "2c" must wrap round to "2". The numbers 1 and 3 must give "1a" and "3c", because a tile can be dealt as a bare number and has to turn like its text form. When no result is expected, the body checks only that the optional is empty, so the placeholder value in those rows is never compared.

I compare the result through `text()`, which gives a readable message on failure and fits the rule that a number equals the text that spells it. For the leg checks I use `QVERIFY2` with the code before the turn, since a bare failure inside two nested loops would not say which tile is wrong. The comment above the class also has to mention quarter turns of tile codes in general, because the tests reach beyond the table. No program code needs to change for any of this.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// Data-driven Qt tests of PlaceCellLabels against a BareGame, plus checks of the arrow-tile turn
-// table and of CellValue equality.
+// Data-driven Qt tests of PlaceCellLabels against a BareGame, plus checks of the quarter turns of
+// tile codes and of CellValue equality.
 class TileLabelsTest : public QObject {
     Q_OBJECT
 
@@ -108,15 +108,46 @@
     {
         // From each table entry, afterQuarterTurn is followed four times; every step must find a
         // tile whose code starts with the same character, and the fourth must be the starting
-        // code.
+        // code. Every step must also turn both legs a quarter: clockwise in family 3,
+        // counter-clockwise in families 1 and 2.
         for (const tiles::ArrowTile& start : tiles::kArrowTiles) {
+            const bool clockwise = start.code[0] == '3';
             const tiles::ArrowTile* tile = &start;
             for (int turn = 0; turn < 4; ++turn) {
-                tile = tiles::findArrowTile(CellValue(tile->afterQuarterTurn));
+                const tiles::ArrowTile& before = *tile;
+                tile = tiles::findArrowTile(CellValue(before.afterQuarterTurn));
                 QVERIFY(tile);
+                QVERIFY2(tile->firstLeg == quarterTurned(before.firstLeg, clockwise), before.code);
+                QVERIFY2(tile->secondLeg == quarterTurned(before.secondLeg, clockwise), before.code);
                 QCOMPARE(tile->code[0], start.code[0]);
             }
             QCOMPARE(QString(tile->code), QString(start.code));
+        }
+    }
+
+    // An arrow code gives the next code of its family, also when dealt as a number; the door and a
+    // black hole give none, and an unrecognised code comes back as it is.
+    void quarterTurnOfACode_data()
+    {
+        QTest::addColumn<CellValue>("code");
+        QTest::addColumn<bool>("turns");
+        QTest::addColumn<CellValue>("turned");  // not compared when turns is false
+        QTest::newRow("1 as a number") << CellValue(1) << true << CellValue("1a");
+        QTest::newRow("2c") << CellValue("2c") << true << CellValue("2");
+        QTest::newRow("3 as a number") << CellValue(3) << true << CellValue("3c");
+        QTest::newRow("door") << CellValue("door") << false << CellValue();
+        QTest::newRow("black hole") << CellValue("4bh") << false << CellValue();
+        QTest::newRow("unknown") << CellValue("7x") << true << CellValue("7x");
+    }
+    void quarterTurnOfACode()
+    {
+        QFETCH(CellValue, code);
+        QFETCH(bool, turns);
+        QFETCH(CellValue, turned);
+        const std::optional<CellValue> result = tiles::afterQuarterTurn(code);
+        QCOMPARE(result.has_value(), turns);
+        if (turns) {
+            QCOMPARE(result->text(), turned.text());
         }
     }
 
@@ -142,6 +173,20 @@
     }
 
 private:
+    // The direction `leg` points in after a quarter turn; None, the missing leg, stays None.
+    static tiles::Leg quarterTurned(tiles::Leg leg, bool clockwise)
+    {
+        using tiles::Leg;
+        switch (leg) {
+        case Leg::Up: return clockwise ? Leg::Right : Leg::Left;
+        case Leg::Left: return clockwise ? Leg::Up : Leg::Down;
+        case Leg::Down: return clockwise ? Leg::Left : Leg::Right;
+        case Leg::Right: return clockwise ? Leg::Down : Leg::Up;
+        case Leg::None: break;
+        }
+        return Leg::None;
+    }
+
     // Created in init and destroyed in cleanup, so each test body can assume it exists.
     std::unique_ptr<BareGame> bare;
 };
